The main window tests for the save-changes question cover its answers unevenly. Cancel is checked for New, Open, Close, Exit, the player wizard and a pick from the recent games. A Yes whose save dialog is cancelled is checked for New alone, a Yes that saves for a pick alone, and No for the wizard and Close. A command that loses edits or skips its own work after Yes or No could go unnoticed. Check both answers for all six commands, including what the game file holds afterwards, and check that a saved game raises no question.

The opening comment of this file says that it covers the save-changes question and what each of its answers does to every command. The tests do not live up to that. Six commands ask the question: New, Open, Close, Exit, the player wizard and a pick from the recent games. Only Cancel is tried on all six, so the other two answers are where the gap lies.

For Yes there are two tests. The first answers Yes, gives the save dialog no file and triggers New1. The second answers Yes with a file and picks the second recent game. Nothing pins what Open1, Close1, Exit1 or Playerwiz1 do after a Yes, whether the save succeeds or is cancelled. For No, NoGoesOnWithoutSaving runs the wizard and then closes, which leaves New, Open, Exit and a pick untested.

This matters because the question is the only thing between the operator and lost edits. The main window has one shared step for it, which reports whether the command may go on, and every handler has to respect that result. A handler that ignored a false result after a cancelled save dialog, or that stopped after a successful save, would break for its own command only. A test of New1 says nothing about such a fault in Exit1.

I could extend the loop that AbandonsNewOpenCloseAndExit uses. That works for Cancel because each abandoned command leaves the state that the next one needs. It does not work for commands that go on: after New the Orion game is no longer open, and after Exit the window is closed. Each iteration would have to build the window and the two games again by hand. A value-parameterized fixture gets a fresh SetUp for each command, and a failure carries the command in its test name.

The commands are parameters of type std::string, the object names of the menu actions. A pick has no menu action, so it gets the name kPick and goes through pick(1). I prefer strings to const char pointers because the framework then prints the text of the parameter and not an address. The name generator can return the parameter itself, since all six names are plain letters and digits.

SaveChangesCancelTest is the natural base for this, but its name fits one answer only, and tests for Yes and No already sit on it. I rename it SaveChangesTest. It lives in an unnamed namespace, so no other source file can refer to it. The two Cancel tests take the word Cancel into their own names, so that they still say which answer they are about.

Two things in the fixture need to grow. The counter that stands in for the player wizard is currently a local variable in two tests, and the new cases need it everywhere, so it moves into SetUp as wizardRuns. SetUp also keeps the bytes of Orion.zv in onDisk. With both at hand, expectUntouched can also require that no wizard ran and that the file is byte for byte what it was, which sharpens the existing Cancel tests as well.

The recorded dialogs need care. SetUp opens two games through the menu, and each leaves an entry in recorded().dialogs, while recorded().clear() empties only the recorded messages. After a New that is abandoned at the save dialog, that vector therefore holds three entries today, and only its last one belongs to the test. Once SetUp clears the dialogs too, it holds one. The new tests can then count dialogs exactly, and the Cancel loop can require that there are none.

Open is the one command with a file dialog of its own. The scripted file answers form a queue, so the answer for the save dialog has to be queued first and Other.zv after it. runCommand adds the latter just before it triggers Open1. This assumes that Open asks about the changes before it shows its own dialog. The comment in the Cancel loop points that way, since it queues a file for Open only in case it should ask.

Take Exit1 answered Yes, with the save dialog cancelled. The present lines run no such case, so a window that closed anyway would pass. Under the new lines the test expects one question and one dialog that proposes Orion.zv. It also expects the window to be still visible, the subject to be still "edited", and the file to be unchanged. For a pick the same test requires that the panic timer is not running, as the Cancel test already does.

Take Open1 answered No as a second example, which the present lines do not run either. The new test expects one question and one dialog, Open's own. Orion.zv must equal onDisk, so it still holds the subject "Turn %Y". The window must show Other with the path of Other.zv, and the recent list must read Other, then Orion. With Yes and a file, the dialogs number two, and Orion.zv reads back with the subject "edited".

What going on means differs by command, so expectWentOn states it for each. New and Close leave no file path, an empty roster, an unchanged game and a disabled Save1. Open and a pick load Other. Exit hides the window, and only Playerwiz1 raises wizardRuns to 1. A pick puts the name in the box through the panic timer, so the helper calls panicTimer while that timer is active. I leave the changed flag out for the wizard and Exit, because its value after them is not something that these tests settle.

The last case concerns a game without unsaved edits. Triggering Save1 first writes the edited subject and clears the flag. Each of the six commands must then go on with no question and with no dialog beyond Open's own. Without this case, a window that always asked would satisfy every Yes and No test, because those all start from a changed game.

The two old Yes tests disappear as separate tests, but their checks do not. The cancelled save on New1 becomes one parameter of the cancelled case. The pick that saves Orion under its own name becomes one parameter of the saving case, with the same checks on path, name and subject. NoGoesOnWithoutSaving stays, because it runs two commands in a row in one window, which the parameterized tests do not do. No program code has to change.

@@ -2,6 +2,9 @@
 // question and what each of its answers does to every command.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window_test.h"
 
@@ -10,6 +13,9 @@
 
 using Button = platform::Button;
 using Names = std::vector<std::string>;
+
+// Stands among the names of menu items for a pick from the recent games.
+constexpr const char* kPick = "pick";
 
 // Before any game is open, Save, Close and the game options are disabled. Opening through the menu
 // uses the .zv filter and loads name, subject, body and roster into their controls. It also clears
@@ -167,8 +173,9 @@
   EXPECT_EQ(saved.roster.size(), 2u);
 }
 
-// A changed game whose question is answered Cancel: every command leaves it as it is.
-class SaveChangesCancelTest : public MainWindowTest {
+// A changed game, for which New, Open, Close, Exit, the player wizard and a pick from the recent
+// games ask the save-changes question first.
+class SaveChangesTest : public MainWindowTest {
  protected:
   // Opens two games so the recent list reads Orion then Other, and edits the subject so the save
   // question will be asked. It shows the window so Exit has something to close, and clears the
@@ -180,11 +187,15 @@
     openThroughMenu(writeGame("Orion"));
     find<QLineEdit>("subject")->setText("edited");
     window->show();
+    window->playerWizard = [this] { ++wizardRuns; };
+    onDisk = readFile(dir.file("Orion.zv"));
     recorded().clear();
+    recorded().dialogs.clear();
   }
   void cancelNext() { recorded().answerNext(Button::Cancel); }
-  // The state after an abandoned command: only the question was shown, and the edited Orion game,
-  // its controls, the recent order and the window are all as they were.
+  // The state after an abandoned command: only the question was shown, no wizard ran, and the
+  // edited Orion game, its file, its controls, the recent order and the window are all as they
+  // were.
   void expectUntouched() {
     EXPECT_EQ(shown(), Names{"Save the changes, or what?"});
     EXPECT_EQ(window->game().filePath, dir.file("Orion.zv"));
@@ -196,10 +207,22 @@
     EXPECT_TRUE(enabled("Save1"));
     EXPECT_EQ(listedGames(), (Names{"Orion", "Other"}));
     EXPECT_TRUE(window->isVisible());
-  }
+    EXPECT_EQ(wizardRuns, 0);
+    EXPECT_EQ(readFile(dir.file("Orion.zv")), onDisk);
+  }
+  // The game file holds the Orion game with its edited subject.
+  void expectEditsSaved() {
+    const core::Game saved = readSaved(dir.file("Orion.zv"));
+    EXPECT_EQ(saved.name, "Orion");
+    EXPECT_EQ(saved.subject, "edited");
+    EXPECT_EQ(saved.roster.size(), 2u);
+  }
+
+  int wizardRuns = 0;  // counted in place of showing the player wizard
+  std::string onDisk;  // the bytes of Orion.zv before any command
 };
 
-TEST_F(SaveChangesCancelTest, AbandonsNewOpenCloseAndExit) {
+TEST_F(SaveChangesTest, CancelAbandonsNewOpenCloseAndExit) {
   // Each command gets a queued Cancel, plus a file answer in case Open reaches its dialog. Unused
   // file answers are cleared so they cannot feed the next command.
   for (const char* item : {"New1", "Open1", "Close1", "Exit1"}) {
@@ -208,6 +231,7 @@
     recorded().answerNextFile(dir.file("Other.zv"));  // for Open, were it to ask
     cancelNext();
     trigger(item);
+    EXPECT_TRUE(recorded().dialogs.empty());
     expectUntouched();
     recorded().fileAnswers.clear();
   }
@@ -215,9 +239,7 @@
 
 // The player wizard is replaced by a counter so the test can see whether it ran; Cancel must keep
 // it from running. A cancelled pick must also leave the panic timer stopped.
-TEST_F(SaveChangesCancelTest, AbandonsThePlayerWizardAndAPick) {
-  int wizardRuns = 0;
-  window->playerWizard = [&] { ++wizardRuns; };
+TEST_F(SaveChangesTest, CancelAbandonsThePlayerWizardAndAPick) {
   cancelNext();
   trigger("Playerwiz1");
   EXPECT_EQ(wizardRuns, 0);
@@ -230,35 +252,77 @@
   EXPECT_FALSE(window->panic().isActive());
 }
 
-// Yes opens the save dialog proposing the current file. With no file answer queued that save is
-// cancelled, and New is abandoned as well.
-TEST_F(SaveChangesCancelTest, YesWithACancelledSaveDialogAbandonsTheCommand) {
+// One command that asks the save-changes question, given by the parameter: the name of a menu item,
+// or kPick. Every test starts from the edited Orion game in a window of its own.
+class SaveChangesCommandTest : public SaveChangesTest,
+                               public testing::WithParamInterface<std::string> {
+ protected:
+  // Gives the command. Open gets Other for its own dialog, behind any answer that the test has
+  // queued for the save dialog.
+  void runCommand() {
+    if (GetParam() == kPick) {
+      pick(1);
+      return;
+    }
+    if (GetParam() == "Open1") recorded().answerNextFile(dir.file("Other.zv"));
+    trigger(GetParam().c_str());
+  }
+  // The file dialogs the command opens for itself: only Open has one.
+  static size_t ownDialogs() { return GetParam() == "Open1" ? 1 : 0; }
+  // The state after a command that went on: New and Close leave a game without a file, Open and a
+  // pick show Other, Exit closes the window and only Player wiz runs the wizard.
+  void expectWentOn() {
+    const std::string& command = GetParam();
+    EXPECT_EQ(wizardRuns, command == "Playerwiz1" ? 1 : 0);
+    EXPECT_EQ(window->isVisible(), command != "Exit1");
+    if (command == "New1" || command == "Close1") {
+      EXPECT_EQ(window->game().filePath, "");
+      EXPECT_TRUE(window->game().roster.empty());
+      EXPECT_FALSE(window->game().changed);
+      EXPECT_FALSE(enabled("Save1"));
+      EXPECT_EQ(listedGames(), (Names{"Orion", "Other"}));
+    }
+    if (command == "Open1" || command == kPick) {
+      // After a pick the box shows the name only when the timer has fired.
+      if (window->panic().isActive()) window->panicTimer();
+      EXPECT_EQ(window->game().filePath, dir.file("Other.zv"));
+      EXPECT_EQ(find<QLineEdit>("subject")->text().toStdString(), "Turn %Y");
+      EXPECT_EQ(gamename()->currentText().toStdString(), "Other");
+      EXPECT_EQ(listedGames(), (Names{"Other", "Orion"}));
+    }
+  }
+};
+
+// Yes opens the save dialog proposing the current file. When that dialog is cancelled the command
+// is abandoned as well, before any dialog of its own.
+TEST_P(SaveChangesCommandTest, YesWithACancelledSaveDialogAbandonsTheCommand) {
   recorded().answerNext(Button::Yes);
-  trigger("New1");  // the save dialog gets no answer: cancelled
+  recorded().answerNextFile(std::nullopt);
+  runCommand();
+
   expectUntouched();
+  EXPECT_FALSE(window->panic().isActive());
+  ASSERT_EQ(recorded().dialogs.size(), 1u);
   EXPECT_EQ(recorded().dialogs.back().fileName, dir.file("Orion.zv"));
 }
 
-// Yes with a file answer saves the edited game as Orion before the pick loads Other, so the saved
-// file keeps the old name and the edited subject.
-TEST_F(SaveChangesCancelTest, YesSavesThePickedAwayGameUnderItsOwnName) {
+// Yes with a file answer saves the edited game before the command goes on. The saved file keeps the
+// name Orion even when a pick has already put Other in the name box.
+TEST_P(SaveChangesCommandTest, YesSavesTheEditsAndGoesOn) {
   recorded().answerNext(Button::Yes);
   recorded().answerNextFile(dir.file("Orion.zv"));
-  pick(1);
-  window->panicTimer();
-
-  EXPECT_EQ(window->game().filePath, dir.file("Other.zv"));
-  EXPECT_EQ(gamename()->currentText().toStdString(), "Other");
-  const core::Game saved = readSaved(dir.file("Orion.zv"));
-  EXPECT_EQ(saved.name, "Orion");
-  EXPECT_EQ(saved.subject, "edited");
+  runCommand();
+
+  EXPECT_EQ(questions(), 1);
+  ASSERT_EQ(recorded().dialogs.size(), 1 + ownDialogs());
+  EXPECT_EQ(recorded().dialogs.front().fileName, dir.file("Orion.zv"));
+  expectEditsSaved();
+  expectWentOn();
 }
 
 // No lets the wizard run at once and lets Close discard the edits, so the file on disk still holds
 // its original Turn %Y subject.
-TEST_F(SaveChangesCancelTest, NoGoesOnWithoutSaving) {
-  int wizardRuns = 0;
-  window->playerWizard = [&] { ++wizardRuns; };
+TEST_F(SaveChangesTest, NoGoesOnWithoutSaving) {
   recorded().answerNext(Button::No);
   trigger("Playerwiz1");
   EXPECT_EQ(wizardRuns, 1);
@@ -269,6 +333,34 @@
   EXPECT_FALSE(window->game().changed);
   EXPECT_NE(readFile(dir.file("Orion.zv")).find("Turn %Y"), std::string::npos);
 }
+
+// No goes on after the one question without a save dialog, and the game file keeps every byte.
+TEST_P(SaveChangesCommandTest, NoGoesOnAndLeavesTheFileAlone) {
+  recorded().answerNext(Button::No);
+  runCommand();
+
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(recorded().dialogs.size(), ownDialogs());
+  EXPECT_EQ(readFile(dir.file("Orion.zv")), onDisk);
+  expectWentOn();
+}
+
+// Once Save has written the edits there is nothing to ask about: the command goes on at once.
+TEST_P(SaveChangesCommandTest, ASavedGameIsNotAskedAbout) {
+  trigger("Save1");
+  runCommand();
+
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(recorded().dialogs.size(), ownDialogs());
+  expectEditsSaved();
+  expectWentOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, SaveChangesCommandTest,
+                         testing::Values("New1", "Open1", "Close1", "Exit1", "Playerwiz1", kPick),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // New on an unchanged game asks nothing. It clears the file path and the name, disables the
 // file-bound commands, empties the roster and resets the mfile and xyfile boxes. It also stores
